When a UCP client logs in on a proxied connector, the login that our partner session then makes for it carries the client's user name and password, but drops the OTON and ONPI that the client sent with that name. An SMSC that tells accounts apart by number type and plan may then refuse a login that it would accept from the client directly. A relayed user name should keep the client's one-digit OTON and ONPI. If the partner connector sets AUTHTON or AUTHNPI, or has its own user name, its configuration should decide, as it does today.

In the proxied branch, `login_received` builds an entry for the partners and fills it with MSGTYPE 18, the user name if there is one, and the password. The client's `field_oton` and `field_onpi` are not copied, so they are lost at this point. Nothing further along can recover them, because the partner only has the entry, or the master's record of it, to work from.

The partner side has the matching gap. The lambda `take` in `relayed_credentials` reads USERNAME and PASSWORD from the relayed entry and nothing else, and `credentials_t` has no place for more. `push_login` then fills OTON and ONPI from the connector's AUTHTON and AUTHNPI options alone. If those options are unset, both fields go out empty, whatever the client said.

That matters because OTON and ONPI qualify the OADC of the same operation. A name such as 1234 with type 1 and plan 1 is a different statement from a bare 1234. The relayed login is supposed to stand for the client's login, so it should make the same statement about the user name.

Take a client that logs in with OADC 1234, OTON 1, ONPI 1 and the password "A", on a partner connector without USERNAME, PASSWORD, AUTHTON or AUTHNPI. Today the entry carries 1234 and "A", and the partner sends OADC 1234, empty OTON, empty ONPI and PWD 41. With the new code the entry also carries AUTHTON "1" and AUTHNPI "1", and the partner sends OADC 1234, OTON 1, ONPI 1 and PWD 41.

I tie the two values to the user name instead of treating them as independent settings. `take` reads them only inside the branch that takes the name from the entry. A connector that has its own user name but borrows the relayed password therefore does not attach the client's number type to a name that the client never sent. In `login_received` I likewise store them only when there is a user name, since without one they describe nothing.

Local configuration has to win, as it already does for the name and the password. The question is what to do when a connector sets just one of the two options. Filling the other one from the client would give a pair that neither side chose, for example type 6 from the connector with plan 1 from the client. So `push_login` looks at both options first and uses the relayed values only when neither is set. A connector with AUTHTON 6 and no AUTHNPI sends OTON 6 and an empty ONPI, exactly as it does now.

The present test on these options is `if (v)`, which checks the pointer and not the text. I keep that meaning: an option that is present but empty counts as set, and it leaves the field empty. If the configuration reader passes empty values through, which I would still have to check, that also gives an operator a way to keep the fields blank on purpose.

The values come from a peer, so I want a small check before they travel. Both fields hold a single digit in operation 60, and `one_digit` accepts exactly that. A client that sends OTON "12" is still logged in through the partner, but its OTON is left out, which is what happens to it today. The check runs again in `take`, because the entry may probably come from a login over another protocol, whose number plans can have two digits. An absent option gives a null pointer, which `one_digit` also turns down.

I considered relaying the client's interface version in the same way, since `push_login` fills VERS a few lines further down. I leave it alone. The version describes the dialect of the session that we open ourselves, not the user name, and if the master speaks another protocol its version number would probably mean nothing in a UCP frame. VERS keeps coming from INTERFACEVERSION, with "0100" as its default.

For the hand-over to `push_login` I first thought of two more parameters. The function would then take four `const char *` arguments, and a swapped pair would compile without a warning. `credentials_t` already groups the name and the password, so I add `ton` and `npi` there and pass the record by reference. The struct therefore has to stand above `push_login`. Its destructor, which overwrites the password, stays as it is.

The direct login in `ucp_op_session_management` now needs such a record too. It reads the same two connector options that `relayed_credentials` reads at its start, so I put that reading into `own_credentials` and call it from both places. The password is still fetched with its length, so one that contains a zero byte is still sent whole. The direct path never fills `ton` or `npi`, so its OTON and ONPI depend on the connector's options alone, as before.

The change of parameter type must not alter the other fields. An absent or empty user name gives an empty string in the record and still goes out as "0". An absent password and an empty one both leave PWD empty, because today's loop does not run for either, and the new loop over `cr.pw` does not run for them either. The cast to `unsigned char` stays, so bytes above 127 still index `vbuf_hex` correctly. In `relayed_credentials`, an empty configured name still counts as missing, since the early return tests `cr->user.empty()`.

The remaining assumption is about transport. The new options have to survive the path from `proxy_login` to the partner, as USERNAME and PASSWORD do, and I expect ordinary entry options to be carried along, but that should be confirmed. The entry keeps its in-memory and no-save flags, so the two extra options do not reach the queue store's files. Partners of other protocols may see AUTHTON and AUTHNPI in the entry for the first time, so it is worth checking whether one of them already reads these keys.

A test should pin down the partner's login frame for an entry with USERNAME 1234, AUTHTON 1 and AUTHNPI 1: both digits appear when the connector sets neither option. Then come the cases where they must not appear: the connector has its own USERNAME, it sets only AUTHTON, or the entry holds a two-character value. On the master's side, a client login with OTON and ONPI should leave both options in the entry given to `proxy_login`, and a login without them should leave neither. A direct login with a configured name and password should produce the same frame as before.

@@ -94,28 +94,66 @@
     resp->a_or_n = 0;
 }
 
-// Operation 60 with a user name and a password (either may be NULL: "0" and no PWD).
-int push_login(connectorthread_t *ct, int styp, const char *user, const char *pw, int pwlen) {
+// What a login says of its user: the connector's own credentials or, for a proxy partner, also
+// those of the client's login that the master relayed.
+struct credentials_t {
+    std::string user, pw;
+    bool has_pw = false;
+    // The number type and plan (OTON, ONPI) that came with a relayed user name. Both stay empty
+    // when the name is the connector's own.
+    std::string ton, npi;
+    // Runs on each way out of the function that owns the object, so the early returns in
+    // ucp_login_relayed need no wiping of their own.
+    ~credentials_t() { std::fill(pw.begin(), pw.end(), '\0'); }
+};
+
+// Reads the connector's own user name and password; what is not configured stays unset.
+void own_credentials(connector_t *c, credentials_t *cr) {
+    const char *u = connector_option_get(c, QRP_KEY_USERNAME);
+    if (u) cr->user = u;
+    int pwlen = 0;
+    // The length is fetched along with the password, so one that contains a zero byte is sent
+    // whole.
+    const char *pw = connector_option_get2(c, QRP_KEY_PASSWORD, &pwlen);
+    if (pw) {
+        cr->pw.assign(pw, size_t(pwlen > 0 ? pwlen : 0));
+        cr->has_pw = true;
+    }
+}
+
+// Whether a text fits OTON or ONPI, which hold one digit each. Null is accepted and does not fit.
+bool one_digit(const char *s) {
+    return s && s[0] >= '0' && s[0] <= '9' && s[1] == '\0';
+}
+
+// Operation 60 with the given credentials (no user name: "0"; no password: no PWD).
+int push_login(connectorthread_t *ct, int styp, const credentials_t &cr) {
     connector_t *c = ct->cc->connector;
     char area[4096];
     ucp_op_t op;
     ucp_op_init(&op, area, sizeof area);
     op.header.operation = UCP_OP_SESSION_MANAGEMENT;
     op.header.o_r = 'O';
-    vbuf_append(&op.field_oadc, user && *user ? user : "0");
-    const char *v = connector_option_get(c, QRP_KEY_AUTHTON);
-    if (v) vbuf_append(&op.field_oton, v);
-    v = connector_option_get(c, QRP_KEY_AUTHNPI);
-    if (v) vbuf_append(&op.field_onpi, v);
+    vbuf_append(&op.field_oadc, cr.user.empty() ? "0" : cr.user.c_str());
+    // Type and plan describe the user name together, so a connector that sets either of them
+    // decides both; relayed values count only when it sets neither.
+    const char *ton = connector_option_get(c, QRP_KEY_AUTHTON);
+    const char *npi = connector_option_get(c, QRP_KEY_AUTHNPI);
+    if (!ton && !npi) {
+        ton = cr.ton.c_str();
+        npi = cr.npi.c_str();
+    }
+    if (ton) vbuf_append(&op.field_oton, ton);
+    if (npi) vbuf_append(&op.field_onpi, npi);
     op.field_styp = styp;
-    for (int i = 0; pw && i < pwlen; i++) {
+    for (char ch : cr.pw) {
         // The cast keeps bytes above 127 from turning into negative indexes. The table holds two
         // characters per byte value, so 'A' (65) takes the two characters at index 130 and the
         // field grows to twice the password's length.
-        int b = static_cast<unsigned char>(pw[i]);
+        int b = static_cast<unsigned char>(ch);
         vbuf_append2(&op.field_pwd, &vbuf_hex[2 * b], 2);
     }
-    v = connector_option_get(c, QRP_KEY_INTERFACEVERSION);
+    const char *v = connector_option_get(c, QRP_KEY_INTERFACEVERSION);
     vbuf_append(&op.field_vers, v && *v ? v : "0100");
     op.field_opid = connector_getprotocolid(c, nullptr, -1);
     int rc = ucp_push_record(ct, &op, nullptr, 0);
@@ -127,34 +165,26 @@
 
 // The credentials a proxy partner logs in with: the connector's own, else those of the
 // client's login that the master relayed (from the relayed entry, else the master's record).
-struct credentials_t {
-    std::string user, pw;
-    bool has_pw = false;
-    // Runs on each way out of the function that owns the object, so the early returns in
-    // ucp_login_relayed need no wiping of their own.
-    ~credentials_t() { std::fill(pw.begin(), pw.end(), '\0'); }
-};
-
 // Fills user and password separately, so a connector with its own user name but no password takes
 // just the password from the relayed login. An empty user name counts as missing, while an empty
 // password that is present counts as set, because has_pw and not the length decides.
 void relayed_credentials(connectorchild_t *cc, QE *qe, credentials_t *cr) {
-    connector_t *c = cc->connector;
-    const char *u = connector_option_get(c, QRP_KEY_USERNAME);
-    if (u && *u) cr->user = u;
-    int pwlen = 0;
-    const char *pw = connector_option_get2(c, QRP_KEY_PASSWORD, &pwlen);
-    if (pw) {
-        cr->pw.assign(pw, size_t(pwlen > 0 ? pwlen : 0));
-        cr->has_pw = true;
-    }
+    own_credentials(cc->connector, cr);
     if (!cr->user.empty() && cr->has_pw) return;
     // Fills only what is still missing, so the connector's own values win over relayed ones.
     auto take = [&](QE *from) {
         if (!from) return;
         if (cr->user.empty()) {
             const char *x = qe_option_get(from, QRP_KEY_USERNAME);
-            if (x) cr->user = x;
+            if (x && *x) {
+                cr->user = x;
+                // Type and plan belong to this name, so they are taken only along with it. The
+                // entry may stem from another protocol's login, whose numbers need not fit.
+                x = qe_option_get(from, QRP_KEY_AUTHTON);
+                if (one_digit(x)) cr->ton = x;
+                x = qe_option_get(from, QRP_KEY_AUTHNPI);
+                if (one_digit(x)) cr->npi = x;
+            }
         }
         if (!cr->has_pw) {
             int len = 0;
@@ -218,7 +248,15 @@
             QE *qe = connector_createqe(cc);
             if (qe) {
                 qe_option_replaceint(qe, QRP_KEY_MSGTYPE, 18);
-                if (user) qe_option_replace(qe, QRP_KEY_USERNAME, user);
+                if (user) {
+                    qe_option_replace(qe, QRP_KEY_USERNAME, user);
+                    // The partner's login describes the name as the client did. A value that is
+                    // not one digit is left out and does not stop the login.
+                    const char *ton = vbuf_tostring(&op->field_oton);
+                    if (one_digit(ton)) qe_option_replace(qe, QRP_KEY_AUTHTON, ton);
+                    const char *npi = vbuf_tostring(&op->field_onpi);
+                    if (one_digit(npi)) qe_option_replace(qe, QRP_KEY_AUTHNPI, npi);
+                }
                 qe_option_replace2(qe, QRP_KEY_PASSWORD, pw.data(), int(pw.size()));
                 // The password must never reach the queue store's files.
                 qe->flags |= QE_FLAG_INMEMORY | QE_FLAG_NOSAVE;
@@ -541,12 +579,9 @@
 /* Login and keep-alive -------------------------------------------------------------------- */
 
 int ucp_op_session_management(connectorthread_t *ct, int styp) {
-    connector_t *c = ct->cc->connector;
-    int pwlen = 0;
-    // The length is fetched along with the password, so one that contains a zero byte is sent
-    // whole.
-    const char *pw = connector_option_get2(c, QRP_KEY_PASSWORD, &pwlen);
-    return push_login(ct, styp, connector_option_get(c, QRP_KEY_USERNAME), pw, pwlen);
+    credentials_t cr;
+    own_credentials(ct->cc->connector, &cr);
+    return push_login(ct, styp, cr);
 }
 
 // Chooses how a session becomes bound. A proxied outgoing instance goes through the relayed login;
@@ -589,7 +624,7 @@
         report_relayed_login(cc, 0);
         return 0;
     }
-    int rc = push_login(ct, 1, cr.user.c_str(), cr.pw.data(), int(cr.pw.size()));
+    int rc = push_login(ct, 1, cr);
     if (rc < 0) cc_clearproxyflag(cc, PROXY_FLAG_LOGIN_SENT);
     return rc < 0 ? -1 : 0;
 }
